The OpenOCD program-and-verify benchmark repeats itself. The names of its three temporary files are put together from bare suffixes wherever they are needed: at start-up, in the job and in the clean-up. A suffix changed in one place would leave a file behind or point the job at a missing image. The start-up code also mixes writing the test image with starting the processes, and the timed loop has two separate failure exits. Please tidy this so that each file name is settled once and the loop has one failure exit. The measured work, image bytes, paths and error texts must stay as they are.

The setup object `Bench` owns three files under `/tmp`, all derived from `stem`: a `.bin` handed to `start_receiver_sim`, a `.log` handed to `start_openocd` and a `.raw` holding the image. Only the prefix has a name. The suffixes are string literals, written once where each file is made and again in the list that the destructor walks. The `.raw` suffix appears a third time, where the benchmark sets `job.image.file`.

Nothing ties those literals together. If someone renames `.raw` to `.img` in the constructor only, the job asks for a file that was never written, and the destructor tries to remove that same missing name while the real image stays in `/tmp`. `std::remove` has its result ignored there, so the leftover would go unnoticed. The current names do agree, so this is a maintenance hazard and not a failure that happens today.

I will give `Bench` three members, `flash_file`, `log_file` and `image_file`, initialised from `stem`. Default member initialisers run in declaration order, and `stem` is declared just above them, so they are complete before the constructor body starts. With a process id of 1234, `image_file` is `/tmp/flashbox-svf-bench-1234.raw`, which is exactly what `stem + ".raw"` gives now. The destructor loops over the three members and the job reads `bench().image_file`. A fourth file would still need adding to the destructor's loop, but a renamed suffix would need touching in one place only.

I considered a small helper that takes a suffix and returns the path. It would shorten the concatenations, but the literals would still be repeated by every user, and that repetition is the real problem. Named members also tell the reader what each file is for, which `.bin` alone does not.

The second awkward spot is the image writer inside the constructor. It follows the two process starts and guards a failed `fopen` twice, once in the loop condition as `f && i < IMAGE_WORDS` and once before `fclose`. Moved into a function `write_raw_image`, it needs one early return when `f` is null, and the loop condition goes back to being a plain count. The constructor then reads as three steps: simulator, OpenOCD, image. I keep that order, and I keep the condition that OpenOCD starts only when `sim_port` is not 0.

The bytes must not move, because the image is part of what the benchmark measures. For `i` equal to 0 the word is 7, written as 0x00 then 0x07. For `i` equal to 1 it is 40503 + 7 = 40510, or 0x9E3E, written as 0x9E then 0x3E. The new function has the same multiplier, the same cast to 16 bits and the same high-byte-first order, so 4096 words still make 8192 bytes. When the file cannot be opened, both forms write nothing and carry on, and the job is left to fail on the missing image.

The third spot is the timed loop. It opens the cable, runs the job, runs the end hooks and checks the status, with a `SkipWithError` and `break` after each of the two steps that can fail. I will move one complete job into `run_on_openocd`, which returns a bool and fills `*error`, the same out-parameter that `open_openocd_cable` already uses. The loop keeps one failure branch. If the job returns 3, the present code skips with "the job ended with status 3"; in the new code the function stores that same text in `*error` and the loop passes it on.

I prefer the bool to returning the error string and testing it for emptiness. `open_openocd_cable` promises a line of text on failure, but its contract for failure is the nonzero status. Today a nonzero status with an empty string would still mark the run as failed, and the bool keeps it that way. Text that might be left in `*error` after a successful open cannot mislead either, because the loop reads the string only when the function returns false.

The order inside the function matters more than its shape. `run_program_end_hooks` has to run after the job and before the status is judged, so that a failed job is also cleaned up before the benchmark stops. When the cable does not open, neither the job nor the hooks run, just as now. Everything the function does stays inside the timed iteration, and one extra call is negligible beside a job that is reported in seconds. Setting `openocd_svf_chunks` stays in the loop, since choosing the mode belongs to the benchmark's argument and not to running one job.

No new header is needed, as the file stream calls and strings are already in use here, and the benchmark's registered name is untouched. There is little for a unit test to pin down in a benchmark. The useful check is to run both arguments once, confirm that each completes without a skip, and confirm that none of the three files remains in `/tmp` afterwards. Running it with OpenOCD stopped midway should still produce a skipped run with a readable message.

@@ -24,32 +24,50 @@
 
 constexpr uint32_t IMAGE_WORDS = 4096;
 
+// A raw image of words that are neither blank nor alike.
+void write_raw_image(const std::string &file) {
+    FILE *f = std::fopen(file.c_str(), "wb");
+    if (!f) return;
+    for (uint32_t i = 0; i < IMAGE_WORDS; ++i) {
+        uint16_t w = static_cast<uint16_t>(i * 40503u + 7);
+        std::fputc(w >> 8, f);
+        std::fputc(w & 0xFF, f);
+    }
+    std::fclose(f);
+}
+
 struct Bench {
     pid_t sim = -1, openocd = -1;
     unsigned sim_port = 0, tcl_port = 0;
     std::string stem = "/tmp/flashbox-svf-bench-" + std::to_string(getpid());
+    // The files of the run; the destructor removes them.
+    std::string flash_file = stem + ".bin", log_file = stem + ".log", image_file = stem + ".raw";
     Bench() {
-        sim = start_receiver_sim(stem + ".bin", &sim_port);
-        if (sim_port != 0) openocd = start_openocd(openocd_receiver_sim_args(sim_port), stem + ".log", &tcl_port);
-        // A raw image of words that are neither blank nor alike.
-        FILE *f = std::fopen((stem + ".raw").c_str(), "wb");
-        for (uint32_t i = 0; f && i < IMAGE_WORDS; ++i) {
-            uint16_t w = static_cast<uint16_t>(i * 40503u + 7);
-            std::fputc(w >> 8, f);
-            std::fputc(w & 0xFF, f);
-        }
-        if (f) std::fclose(f);
+        sim = start_receiver_sim(flash_file, &sim_port);
+        if (sim_port != 0) openocd = start_openocd(openocd_receiver_sim_args(sim_port), log_file, &tcl_port);
+        write_raw_image(image_file);
     }
     ~Bench() {
         stop_child(openocd);
         stop_child(sim);
-        for (const char *end : {".bin", ".log", ".raw"}) std::remove((stem + end).c_str());
+        for (const std::string &file : {flash_file, log_file, image_file}) std::remove(file.c_str());
     }
 };
 
 Bench &bench() {
     static Bench b;
     return b;
+}
+
+// One whole job on a cable of its own: opened, the job run, then the end
+// hooks, also after a job that failed. False with one line in *error.
+bool run_on_openocd(const ProgramJob &job, std::string *error) {
+    if (open_openocd_cable(":127.0.0.1:" + std::to_string(bench().tcl_port), error) != 0) return false;
+    int status = run_program_job(job);
+    run_program_end_hooks();
+    if (status == 0) return true;
+    *error = "the job ended with status " + std::to_string(status);
+    return false;
 }
 
 void BM_OpenOcdProgramVerify(benchmark::State &state) {
@@ -59,7 +77,7 @@
         return;
     }
     ProgramJob job;
-    job.image.file = bench().stem + ".raw";
+    job.image.file = bench().image_file;
     job.image.raw = true;
     job.image.has_address = true;
     job.image.cpu_address = 0xBFC10000;
@@ -68,14 +86,8 @@
     for (auto _ : state) {
         openocd_svf_chunks = chunks;
         std::string error;
-        if (open_openocd_cable(":127.0.0.1:" + std::to_string(bench().tcl_port), &error) != 0) {
+        if (!run_on_openocd(job, &error)) {
             state.SkipWithError(error.c_str());
-            break;
-        }
-        int status = run_program_job(job);
-        run_program_end_hooks();
-        if (status != 0) {
-            state.SkipWithError(("the job ended with status " + std::to_string(status)).c_str());
             break;
         }
     }
